A scene can be open in several main windows, and each window gets its own glyph index field, but only the field of the window set up last works. The others keep showing an old index, and a number typed into one of them is ignored in favour of the text in the last window's field. Once any window's controls are taken out, no remaining field works. Every window's index field should show the current glyph and load the number typed into it, for as long as that window keeps its controls. After an entry, the fields should show the glyph that is actually loaded.

The base class of the editor tools installs controls in every main window of a scene, so setupWidgets runs once per window and can also run again for the same window. The tool, however, remembers its index field in a single pointer, gidEdit. Each call of setupWidgets assigns that pointer anew, so it ends up at the field of the window handled last. The fields made earlier still exist on their tool bars, but the tool no longer knows them.

That breaks the display first. updateGidEdit writes the glyph index to gidEdit and to nothing else, so a change of glyph reaches one window. The field in any other window keeps the index it had when the next window was set up, and it looks just as trustworthy as the correct one.

The input direction is worse, because it gives a wrong result instead of a stale one. Every field is connected to loadLineEditGID, but that slot reads gidEdit->text(), whichever field emitted editingFinished. An entry in an older window therefore triggers a load with the index that stands in the newest window.

Removal completes the picture. When remove is true, setupWidgets sets gidEdit to nullptr regardless of which window is being cleared. From then on updateGidEdit skips its write and loadLineEditGID returns at its first test, although another window may still have a field on its tool bar.

Take windows A and B, set up in that order, with glyph 5 shown in both. After moving to glyph 6, B reads 6 and A still reads 5. If I type 40 into A and press Return, the present slot reads "6" from B and calls loadCharacter(6). With the new code the move puts 6 into both fields, and the entry in A reads "40" from A itself and calls loadCharacter(40). If B's controls are removed first, the present code ignores the entry in A entirely, while the new code still loads glyph 40.

So the tool needs to find all of its fields, and the question is where that set lives. The class declares one pointer, and I want to keep the change inside this source file, so a new member is out. A file-level table from tool to fields would work, but it would have to be cleaned up whenever a field, a window or a tool goes away. I prefer to derive the set from the widgets that exist at the moment of asking.

The validator is a good mark for that. init creates one QZEBffValidator per tool, and setupWidgets hands it to the field, so a line edit that carries this validator belongs to this tool. indexFields walks QApplication::allWidgets() and keeps those line edits. Two tools on different scenes have different validators, so their fields are not mixed up. The list holds only widgets that exist, so a field that has gone with its window simply drops out of it.

I also let indexFields accept gidEdit itself, with or without the validator. gidEdit is a public member, and code that points it at a field of its own gets that field updated today, so this should continue. If gidValidator is still null, indexFields must not match on it, because every line edit without a validator would then count as an index field. For the same reason updateGidEdit returns early without a validator, which also covers a call before init.

Because the validator now identifies the field, setting it only when the field has none is too weak. A field that held some other validator would work while gidEdit points at it and would be lost as soon as another window is set up. prepareIndexField therefore installs the tool's validator whenever the field does not already carry it. The width, the alignment and the unique connection stay as they are, so a repeated setup still does not load a glyph twice for one entry.

On removal, the field has to lose its mark before findOrCreateLineEdit takes it out. I do not rely on whether that call deletes the widget at once or later, since a field awaiting deletion would still be found by its validator. releaseIndexFields handles only the fields below the given tool bar: it disconnects them, clears the validator, and resets gidEdit if it points at one of them. The disconnection also means that a field which loses focus while it is being removed does not start a load. Fields in other windows keep both their connection and their validator.

In loadLineEditGID, sender() tells which field finished its entry. When the slot is called directly there is no sender, and it falls back to gidEdit as before. The checks on the parsed number do not change: text that is not a number and negative values still load nothing. Afterwards the slot calls updateGidEdit, so an entry that was not taken is replaced by the index of the glyph on display, and an entry such as 007 shows its normal form. I should be careful about what this promises: with a validator installed, QLineEdit emits editingFinished only for acceptable text, so a field left empty may not reach the slot at all.

updateGidEdit can run often, probably with each step of a drag, and it now touches several fields. It writes only where the text differs. Calling setText with the same text would move the cursor to the end and drop a selection, and doing that in every window for a change that leaves the index alone would be a nuisance. A half-typed number is still overwritten when the glyph item changes, as happens today in the one field that is updated.

The cost of this approach is a walk over all widgets on each update. It consists of a cast and a pointer comparison per widget, which should be small beside repainting the glyph. If it ever shows up in a profile, a list kept in the class would be the next step, but that means touching the class declaration and handling the lifetime of each entry.

A test should set up two windows with one tool and check that a glyph change puts the same index into both fields. It should then finish an entry in the first window and check that this number is loaded and appears in both. Next it should remove the second window's controls and repeat the entry in the first. Repeating the setup of a single window and then removing it should leave gidEdit null, as it does now. Finally, a direct call of the slot with text that is not a number should load nothing and bring the shown index back.

@@ -1,9 +1,11 @@
 /*
  * Builds the edit and navigation actions from one table and keeps their state in step with the
  * glyph and the clipboard. init must run before setupWidgets, which places the actions and fills
- * the index field through the validator made there. After that, a change of the glyph item
- * refreshes the actions and the field, while a clipboard change refreshes Paste alone. In the
- * other direction, finishing an entry in the field loads the glyph with that index.
+ * the index field through the validator made there. setupWidgets runs for each main window of the
+ * scene, so there can be several index fields; gidEdit is only the one set up last, and
+ * indexFields finds them all. After that, a change of the glyph item refreshes the actions and
+ * the fields, while a clipboard change refreshes Paste alone. In the other direction, finishing
+ * an entry in any of the fields loads the glyph with that index.
  */
 #include "glyphtools/QZEBffFuncCharEdit.h"
 
@@ -14,9 +16,11 @@
 #include "glyphmodel/QZEBffOutline.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QCoreApplication>
 #include <QIcon>
 #include <QLineEdit>
+#include <QList>
 #include <QMainWindow>
 #include <QToolBar>
 
@@ -59,6 +63,50 @@
      ":/next.png", true},
 };
 
+// The index fields of the tool in all main windows: the line edits that carry its validator, which
+// no other tool shares. gidEdit counts even without the validator.
+QList<QLineEdit*> indexFields(const QZEBffFuncCharEdit* tool)
+{
+    QList<QLineEdit*> fields;
+    const QWidgetList widgets = QApplication::allWidgets();
+    for (QWidget* widget : widgets) {
+        QLineEdit* field = qobject_cast<QLineEdit*>(widget);
+        if (!field)
+            continue;
+        // Before init there is no validator, and a null one would match every plain line edit.
+        const bool marked = tool->gidValidator && field->validator() == tool->gidValidator;
+        if (marked || field == tool->gidEdit)
+            fields.append(field);
+    }
+    return fields;
+}
+
+// Marks the field as one of the tool's and connects it. Can run again for the same field.
+void prepareIndexField(QZEBffFuncCharEdit* tool, QLineEdit* field)
+{
+    if (field->validator() != tool->gidValidator)
+        field->setValidator(tool->gidValidator);
+    field->setFixedWidth(60);
+    field->setAlignment(Qt::AlignHCenter);
+    // The unique connection keeps a repeated setup from loading the glyph twice for one entry.
+    QObject::connect(field, &QLineEdit::editingFinished, tool, &QZEBffFuncCharEdit::loadLineEditGID,
+                     Qt::UniqueConnection);
+}
+
+// Undoes prepareIndexField for the fields on one tool bar; those of other windows stay in use.
+void releaseIndexFields(QZEBffFuncCharEdit* tool, QToolBar* toolBar)
+{
+    const QList<QLineEdit*> fields = indexFields(tool);
+    for (QLineEdit* field : fields) {
+        if (!toolBar->isAncestorOf(field))
+            continue;
+        QObject::disconnect(field, &QLineEdit::editingFinished, tool, &QZEBffFuncCharEdit::loadLineEditGID);
+        field->setValidator(nullptr);
+        if (tool->gidEdit == field)
+            tool->gidEdit = nullptr;
+    }
+}
+
 } // namespace
 
 QZEBffFuncCharEdit::QZEBffFuncCharEdit(QZEBffCharacterItem* item, QZEBGraphicsEditorScene* scene, QObject* parent)
@@ -80,6 +128,7 @@
     // The clipboard can change while the glyph does not, and itemChanged would not notice that.
     connect(outlineClipboard(), &QZEBClipboard::clipboardChanged, this, &QZEBffFuncCharEdit::enableDisablePaste);
     gidEdit = nullptr;
+    // Besides checking the input, the validator marks the index fields of this tool (indexFields).
     gidValidator = new QZEBffValidator(this, QZEBffValidator::UShort, QZEBffValidator::Decimal, 4);
 }
 
@@ -95,21 +144,18 @@
     for (int i = 0; i < Next; ++i)
         if (toolBar && actions[i])
             addActionToToolBar(toolBar, actions[i], remove);
-    gidEdit = toolBar ? findOrCreateLineEdit(toolBar, QStringLiteral("gidEdit"), remove) : nullptr;
-    // Forgets the field on removal, so that later glyph changes do not write to it through
-    // updateGidEdit.
-    if (remove)
-        gidEdit = nullptr;
+    if (!remove) {
+        gidEdit = toolBar ? findOrCreateLineEdit(toolBar, QStringLiteral("gidEdit"), false) : nullptr;
+    } else if (toolBar) {
+        // Released first, so that later glyph changes do not write to the field even if it is still
+        // waiting for its deletion.
+        releaseIndexFields(this, toolBar);
+        findOrCreateLineEdit(toolBar, QStringLiteral("gidEdit"), true);
+    }
     if (toolBar && actions[Next])
         addActionToToolBar(toolBar, actions[Next], remove);
     if (!remove && gidEdit) {
-        if (!gidEdit->validator())
-            gidEdit->setValidator(gidValidator);
-        gidEdit->setFixedWidth(60);
-        gidEdit->setAlignment(Qt::AlignHCenter);
-        // The unique connection keeps a repeated setup from loading the glyph twice for one entry.
-        connect(gidEdit, &QLineEdit::editingFinished, this, &QZEBffFuncCharEdit::loadLineEditGID,
-                Qt::UniqueConnection);
+        prepareIndexField(this, gidEdit);
         updateGidEdit();
     }
 }
@@ -133,8 +179,14 @@
 
 void QZEBffFuncCharEdit::updateGidEdit()
 {
-    if (gidEdit && glyphItem())
-        gidEdit->setText(gidValidator->integerToText(int(glyphItem()->charIndex)));
+    if (!glyphItem() || !gidValidator)
+        return;
+    const QString text = gidValidator->integerToText(int(glyphItem()->charIndex));
+    const QList<QLineEdit*> fields = indexFields(this);
+    // Setting the same text again would move the cursor and drop the selection.
+    for (QLineEdit* field : fields)
+        if (field->text() != text)
+            field->setText(text);
 }
 
 // Paste looks only at the last clipboard entry: with three entries, the format of entry 2 must
@@ -152,12 +204,18 @@
 
 void QZEBffFuncCharEdit::loadLineEditGID()
 {
-    if (!gidEdit || !gidValidator)
+    // The field whose entry was finished; a direct call has no sender and means gidEdit.
+    QLineEdit* field = qobject_cast<QLineEdit*>(sender());
+    if (!field)
+        field = gidEdit;
+    if (!field || !gidValidator)
         return;
     bool ok = false;
-    const int index = gidValidator->textToInteger(gidEdit->text(), &ok);
+    const int index = gidValidator->textToInteger(field->text(), &ok);
     // The sign is checked before the cast, which would turn -1 into a huge index. Text that is not
     // a number loads nothing.
     if (ok && index >= 0)
         loadCharacter(unsigned(index));
-}
+    // Shows the glyph that is loaded now, also in place of an entry that was not taken.
+    updateGidEdit();
+}
